Several checks in the request and image-loading tests also pass when the thing they describe never happened. The header check on the created request is skipped if that request never arrives. The 202 and 404 failures look the same as requests that never ended, and so does the request whose delegate lacks the selector. The failed and no-URL image loads do not establish which button was announced, and the failed one does not show that the server was asked. Please make these tests fail in such cases, without weakening any existing check.

The weakness these tests share is that they assert a state which is also the starting state. `RLYRequest::success()` returns a member initialised to false, so `EXPECT_FALSE(accepted->success())` and `EXPECT_FALSE(missing->success())` hold for a request that finished with a bad status, and equally for one that never finished. I want evidence that each event took place before its outcome is judged.

The clearest case is the loop over `server.requests()`. It skips every entry whose path is not "/created" and puts its expectations after that `continue`. If the recorded paths are only "/accepted" and "/missing", the loop body never reaches an expectation and the block passes without comparing anything. With the new lines, the same two paths give a `std::count_if` result of 0, and the `ASSERT_EQ` against 1 stops the test. With "/created" recorded once, the count is 1 and the method and `X-Client` are compared as they are today.

I use an `ASSERT_EQ` there rather than an `EXPECT_EQ`, because the next line dereferences the result of `std::find_if`, which is only safe when a match exists. I copy `server.requests()` into a local first, since it returns a vector by value and the two iterators must come from the same container. I also check that the body is empty, because the comment on the GET expectation gives the missing body as the reason for the method.

For the three requests in that test, I count how often each one occurs in `delegate->finished` and require exactly 1. Suppose the delegate recorded `created`, `created` and `missing`: the vector would have three entries, and `accepted->success()` would be false simply because nothing had set it. Under the new lines the count for `accepted` is 0 and the test fails. I add the text "later" for the 202 answer as well, because the comment about a failing status keeping its body applies to it just as it does to the 404.

In the failure test, the size of 2 after the ftp address runs does not identify the second entry. A second report of the earlier request would satisfy it too. Comparing `delegate->finished[1]` with `impossible` settles that, and the `ASSERT_EQ` on the size directly above it makes the index safe.

The request with "noSuchSelector:" is harder, because its ftp address cannot load. Its `success()` is false before and after it ends, so a count that stays at 2 cannot distinguish an ended request that told nobody from one that is still waiting. Calling `finish()` directly would force an end, but it would bypass the path I care about. Instead I keep the ftp case and add one that the loopback server answers with 200. The header says that `finish()` determines `success` before it turns to the selector, so waiting for `success()` to become true proves that the request reached its end. I then run the main loop until it is idle, so that a late report would also be seen, and expect the count to be 2 still.

The failed image load has the same gap in another form. It waits for any notification and then checks that the background is gone and the button is enabled. An operation that rejected the address without contacting the server would produce the same result, so I require `server.requestCount()` to be 1. I also require a single notification whose object is `b`. If the notification carried no object, the present lines would accept it, while the new comparison fails.

That test also needs the operation in a local variable, so that I can look at its `indicatorView()`. I assert that the spinner is animating before the operation is queued and stopped after the notification. Without the first check, a spinner that never started would pass the second one. The header documents that the spinner stops before the notification is posted, so the check does not depend on timing. Holding the operation should be harmless, since its destructor is documented to release its views on the main thread.

For the two addresses that are no URL, `announced.size() == 2` does not say that both buttons were announced. Two notifications for `addressless` and none for `empty` would also end the wait. I count `Value(b)` for each button and expect 1, which would give 2 and 0 in that example. I do not compare by position, because the queue may run both operations at once and nothing guarantees their order. `Value` compares objects by identity, so two buttons of the same size are not confused.

The counting needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in. The existing expectations on methods, headers, results, backgrounds and buttons all remain in force. The behaviour that the new ones pin down is what the `RLYRequest` and `LoadImageOperation` headers already promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Request, encoding and image utilities of the sharing component.
 #include "RelayerTestSupport.h"
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -132,12 +133,20 @@
     EXPECT_FALSE(accepted->success());
     EXPECT_FALSE(missing->success());
     // A failing status still leaves the response body as the result.
+    EXPECT_EQ(accepted->getResult(), "later");
     EXPECT_EQ(missing->getResult(), "gone");
-    for (const auto& r : server.requests()) {
-        if (r.path != "/created") continue;
-        EXPECT_EQ(r.method, "GET");  // no body: the method stays the default
-        EXPECT_EQ(r.header("X-Client"), "relayer");
-    }
+    // success() is also false for a request that never ended, so each of the three must have
+    // reported, and only once.
+    for (const auto& request : {created, accepted, missing})
+        EXPECT_EQ(std::count(delegate->finished.begin(), delegate->finished.end(), request), 1);
+    // The created request must have arrived before its method and headers can be judged.
+    const auto requests = server.requests();
+    const auto isCreated = [](const TestHTTPRequest& r) { return r.path == "/created"; };
+    ASSERT_EQ(std::count_if(requests.begin(), requests.end(), isCreated), 1);
+    const TestHTTPRequest sent = *std::find_if(requests.begin(), requests.end(), isCreated);
+    EXPECT_EQ(sent.method, "GET");  // no body: the method stays the default
+    EXPECT_EQ(sent.body, "");
+    EXPECT_EQ(sent.header("X-Client"), "relayer");
 }
 
 TEST_F(Helpers, RequestFailuresFinishUnsuccessfully) {
@@ -162,6 +171,7 @@
     EXPECT_EQ(delegate->finished.size(), 1u);
     main->runUntilIdle();
     ASSERT_EQ(delegate->finished.size(), 2u);
+    EXPECT_EQ(delegate->finished[1], impossible);
     EXPECT_FALSE(impossible->success());
     // value_or("x") makes an absent result count as non-empty, so this passes only when a result
     // is present and empty.
@@ -172,6 +182,17 @@
         NSURL::URLWithString("ftp://127.0.0.1/x"), std::nullopt, delegate, "noSuchSelector:", std::nullopt, true);
     main->runUntilIdle();
     // The count staying at 2 shows that the failed request reported to no one.
+    EXPECT_EQ(delegate->finished.size(), 2u);
+    EXPECT_FALSE(request->success());
+
+    // A failed request looks the same before and after its end. One that the server answers shows
+    // its end by success(), and the delegate is still not told.
+    server.route("/untold", [](const TestHTTPRequest&) { return TestHTTPResponse::text("done"); });
+    auto untold = RLYRequest::initWithURLParamsDelegateIsFinishedSelectorMethodAutostart(
+        NSURL::URLWithString(server.url("/untold")), std::nullopt, delegate, "noSuchSelector:", std::nullopt, true);
+    ASSERT_TRUE(runUntil([&] { return untold->success(); }));
+    main->runUntilIdle();
+    EXPECT_EQ(untold->getResult(), "done");
     EXPECT_EQ(delegate->finished.size(), 2u);
 }
 
@@ -281,8 +302,17 @@
     // A background is set first, so the test can tell that a failed load removes it.
     b->setBackgroundImageForState(UIImage::imageWithCGImage(CGImage::createFilled(2, 2, CGPixel{1, 2, 3, 255})),
                                   UIControlStateNormal);
-    queue.addOperation(LoadImageOperation::initWithURLWithButton(server.url("/not-an-image"), b));
+    auto operation = LoadImageOperation::initWithURLWithButton(server.url("/not-an-image"), b);
+    const auto& spinner = operation->indicatorView();
+    ASSERT_TRUE(spinner->isAnimating());
+    queue.addOperation(operation);
     ASSERT_TRUE(runUntil([&] { return !announced.empty(); }));
+    // The server was asked, so the load failed because of its answer and not before it.
+    EXPECT_EQ(server.requestCount(), 1u);
+    // A failed load is announced like a successful one: once, with its button.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].object(), b);
+    EXPECT_FALSE(spinner->isAnimating());
     EXPECT_FALSE(b->backgroundImageForState(UIControlStateNormal));
     EXPECT_TRUE(b->isEnabled());
 }
@@ -299,6 +329,8 @@
     // failed load does.
     EXPECT_EQ(server.requestCount(), 0u);
     for (const auto& b : {addressless, empty}) {
+        // One notification for each button, in either order, and not two for the same one.
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), Value(b)), 1);
         EXPECT_TRUE(b->isEnabled());
         EXPECT_FALSE(b->backgroundImageForState(UIControlStateNormal));
         // The spinner added at construction is still the button's last subview, now stopped.
